The cash-book save tests do not exercise SaveCopy, which writes the rescue copy after a fatal error. Please cover it. A copy must hold the current document, leave the document's own file, file name and lock as they are, and show the user nothing. It must also fail silently when there is no document or the target folder is missing. An unexpected box or a lost lock would hurt most at that moment.

SaveRefusesAnIncompleteOrUnnamedDocument asks a default-constructed CKassenbuch only for Save, and it expects false plus the single box kUngueltig. SaveCopy promises something different: it writes the document to another path, shows nothing, and keeps the document's own file name and lock. The program needs it for the rescue copy after a fatal error, when another box would come between the user and the real message. A regression there, such as reporting failures the way Save does, would currently pass these tests unnoticed.

The refusal without a document belongs beside the existing Save check, because the contrast is the point. I call SaveCopy on the same object without clearing messages first. After Save, Texts() is a list holding only kUngueltig. After SaveCopy returns false, the list must still be exactly that, so a second box would make it two entries long and fail the comparison. The is_empty check on the folder at the end of that test then also proves that the refused copy leaves no file behind.

The successful copy deserves a test of its own. I save an empty book as Laden.kbx, keep its bytes, and then fill the journal without saving again. This makes the two files differ on purpose: the copy has to contain the two bookings from FillJournal, while Laden.kbx must still match the bytes from before. If the journal were filled before the first save, a copy taken from the old file on disk would look just as good as one written from memory. Comparing the first archive member with JournalBytes settles which of the two happened.

For the failing case I use a target inside the folder "fehlt", which does not exist. SaveCopy must return false, must not create the folder, and must record neither a box nor a system error, so I check both messages.boxes and messages.systemErrors. That check comes after the successful copy and the failed one, so it covers both. I considered the store hook for a failure half-way through, but a missing folder needs no injected fault and is a plausible situation for a real rescue copy.

The file name alone does not prove that the lock survived, so a second CKassenbuch tries to open Laden.kbx and must be refused while book is still open. That refusal shows a message, which is why the silence check has to run before it. The same second object then opens Rettung.kbx and must find 2 bookings. This shows that the copy is a complete cash book that the program can load, and that the first document does not hold a lock on it. All expectations rest on the documented behaviour of SaveCopy, so the program itself should need no change.

@@ -136,6 +136,9 @@
     // A default-constructed book has no document, so Save fails with the invalid-database box.
     EXPECT_FALSE(none.Save());
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{kUngueltig});
+    // SaveCopy refuses as well, but silently: the only box is still the one from Save.
+    EXPECT_FALSE(none.SaveCopy((dir / "Rettung.kbx").string()));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kUngueltig});
 
     messages.Clear();
     CKassenbuch unnamed(messages);
@@ -186,6 +189,36 @@
     EXPECT_TRUE(reread.SaveAs(target));
     EXPECT_EQ(reread.GetFileName(), target);
     EXPECT_EQ(InspectArchive(target).members.size(), 3u);
+}
+
+TEST_F(KassenbuchTest, SaveCopyWritesElsewhereSilentlyAndKeepsTheOpenFile)
+{
+    fs::path file = dir / "Laden.kbx";
+    fs::path copy = dir / "Rettung.kbx";
+    CKassenbuch book(messages);
+    book.New(file.string());
+    ASSERT_TRUE(book.Save());
+    std::string before = ReadFile(file);
+
+    // The bookings are not saved to the book's own file, so only a copy written from memory can
+    // hold them.
+    FillJournal(*book.GetBuchungen());
+    ASSERT_TRUE(book.SaveCopy(copy.string()));
+    EXPECT_EQ(InspectArchive(copy).members[0].bytes, JournalBytes(*book.GetBuchungen()));
+    EXPECT_EQ(ReadFile(file), before);
+
+    // A copy that cannot be written fails without a word to the user.
+    EXPECT_FALSE(book.SaveCopy((dir / "fehlt" / "Rettung.kbx").string()));
+    EXPECT_FALSE(fs::exists(dir / "fehlt"));
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_TRUE(messages.systemErrors.empty());
+
+    // The document keeps its own name and lock; the copy is free to be opened.
+    EXPECT_EQ(book.GetFileName(), file.string());
+    CKassenbuch other(messages);
+    EXPECT_FALSE(other.Open(file.string()));
+    ASSERT_TRUE(other.Open(copy.string()));
+    EXPECT_EQ(other.GetBuchungen()->GetCount(), 2);
 }
 
 TEST_F(KassenbuchTest, SaveBelowAPlainFileCannotCreateTheArchive)
